Resolving a symbolic link fails with "file name too long" when the link's target is longer than the size lstat() reports, as happens for links under /proc/self/fd whose files have long paths. Such links should be followed like others, so that saving through them works.

resolveLinks sizes its readlink() buffer from st.st_size plus one byte, or 4096 bytes when st_size is 0. If readlink() fills that buffer, the function treats the target as too long and returns ENAMETOOLONG as the reason. That is only right if lstat() reports the exact target length, which it does not always do. On Linux a link under /proc/self/fd reports a size of 64 whatever it points to, and /dev/stdout leads to such a link. A link swapped for a longer one between lstat() and readlink() ends the same way. The target is a perfectly usable path in both cases, yet the caller is refused. The settings writer and the frame writer both call resolveLinks before they replace a file, so the refusal probably surfaces as a failed save.

Take /proc/self/fd/3 open on a file whose path has 80 bytes. Today the buffer has 65 bytes, readlink() returns 65, the test n >= target.size() holds, and the result is empty with "file name too long". With the new code the first buffer has 256 bytes, readlink() returns 80, and p becomes the 80-byte path. A target of 300 bytes fills the first buffer, so the read is repeated with 512 bytes and then fits.

A fixed buffer of 4096 bytes would be shorter, but it would still treat a full buffer as an error and build a limit into this function. I prefer to ignore st_size and double the buffer until readlink() leaves room in it. A completely full buffer has to count as truncated, because readlink() does not say whether it cut the target; a target of exactly 256 bytes therefore costs one more call. A real readlink() failure still returns its errno, which resolveLinks turns into the reason as before. The 40-link limit and the handling of relative targets stay as they are.

A test should open a file whose absolute path is longer than 64 bytes, call resolveLinks on its /proc/self/fd entry, and expect that path and an empty reason. An ordinary link with a target longer than 256 bytes should also be checked, since it exercises the second read.

@@ -70,6 +70,20 @@
   if (!S_ISREG(st.st_mode)) return std::string(kNotRegular);
   if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return tooLarge(maxBytes);
   return {};
+}
+
+// Reads where the symbolic link at path points into target; 0 or the errno of the failure.
+// The size lstat() gives is no guide to the room needed: links under /proc/self/fd always say
+// 64, and a link may be replaced meanwhile. A full buffer may hold only a part: try a larger one.
+int readLink(const std::string& path, std::string& target) {
+  for (target.resize(256);; target.resize(2 * target.size())) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+  }
 }
 
 // Writes all of bytes to fd; 0 or the errno of the failure.
@@ -151,13 +165,11 @@
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
     if (depth == 40) break;  // a 41st link
-    std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4095) + 1);
-    const ssize_t n = ::readlink(p.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= target.size()) {
-      reason = errorText(n < 0 ? errno : ENAMETOOLONG);
+    std::string t;
+    if (const int err = readLink(p, t); err != 0) {
+      reason = errorText(err);
       return {};
     }
-    const std::string t(target.data(), static_cast<std::size_t>(n));
     p = t.starts_with('/') ? t : folderOf(p) + "/" + t;
   }
   reason = errorText(ELOOP);
